The tests for stepping through a loaded file stop at the moment next reports the end. Check that a second pass then finds the first data line again, and that a file holding just a title, with or without empty lines after it, yields no data line.

The test named NextSkipsEmptyLinesAndStartsOverAtTheEnd promises more than it checks. It walks to "second" at index 5, sees next return false and confirms that index is 0, and there it ends. Starting over means that a caller can run the same loop again, yet nothing calls next after that reset. The other end of the range matters too: in this text there is always something to find after the title, so the test says nothing about a file where the very first call has to fail.

For the text already used, the present checks end with index 0. I continue from there: currentLine must be "title", and one more next must return true with index 3 and currentLine "first". This follows from the class contract, because next goes back to line 0 at the end and the class holds no position other than current. The comment above the test should mention the further call as well.

The title-only situation gets its own test, because it needs fresh text and a different expectation. I use three texts: "title" without a line end, "title\r\n", and "title\n\n\r\n", which leaves two empty lines after the title. For each one setText returns true, while next returns false, index is 0 and currentLine is "title". A version of next that wrapped to line 0 before looking for text would return the title as if it were data, and these checks would catch that. A short loop with the text streamed into each message is enough here; a second parameterised fixture would be heavy for three strings that share one outcome.

I leave out calling currentLine on an object with no lines, since it indexes lines directly and has no defined answer there. I also do not assert where the index stands when setText is called in the middle of a pass, because the header does not state it. Only the tests need to change.

@@ -47,7 +47,7 @@
 
 // Lines are 0 "title", 1 "", 2 "", 3 "first", 4 "", 5 "second", 6 "". next starts from index 0,
 // the title, and skips empty lines, landing on 3 and then 5. With nothing left it returns false
-// and puts the index back to 0.
+// and puts the index back to 0, so that a further next lands on 3 again.
 TEST(LoadFile, NextSkipsEmptyLinesAndStartsOverAtTheEnd) {
     cmcLoadFile file;
     ASSERT_TRUE(file.setText("title\n\n\nfirst\r\n\r\nsecond\n\n"));
@@ -58,6 +58,22 @@
     EXPECT_EQ(file.currentLine(), "second");
     EXPECT_FALSE(file.next());
     EXPECT_EQ(file.index(), 0);
+    EXPECT_EQ(file.currentLine(), "title");
+    ASSERT_TRUE(file.next());
+    EXPECT_EQ(file.index(), 3);
+    EXPECT_EQ(file.currentLine(), "first");
+}
+
+// The title itself is never a result of next, whether the text stops right after it or goes on
+// with empty lines.
+TEST(LoadFile, NextFindsNothingAfterALoneTitle) {
+    for (const char* text : {"title", "title\r\n", "title\n\n\r\n"}) {
+        cmcLoadFile file;
+        ASSERT_TRUE(file.setText(text)) << text;
+        EXPECT_FALSE(file.next()) << text;
+        EXPECT_EQ(file.index(), 0) << text;
+        EXPECT_EQ(file.currentLine(), "title") << text;
+    }
 }
 
 TEST(LoadFile, OpenReadsTheWholeFileAndRefusesAMissingOne) {
